The butterfly and own-code views read the whole stack again for every sample the filter counts, even when thousands of samples share one stack. The cost of both views therefore grows with the length of the run, although the number of different stacks usually levels off early. The results page builds these views while the user is browsing, so long runs should not make it slow. Make the work of reading and counting stacks depend on how many distinct stacks there are. The counts, the order of the lists and the own-code tree must stay exactly as they are today.

Both views have the same shape today. `Butterfly` and `ChargeOwnCode` loop over `stacks.Samples`, skip what `Counted` rejects, call `StackOf` for the sample's node and then walk the resulting frames. A sample carries only a node, a thread and flags, so two samples with the same node and the same waiting state produce exactly the same walk. The loops do not use that fact, and each pass adds one to a counter.

A sampling run repeats itself: a hot loop gives the same node again and again. If 10,000 samples sit on one stack of 30 frames, `Butterfly` rebuilds the same 30-entry path 10,000 times. `ChargeOwnCode` also passes the same path to `tree.Add` 10,000 times, and each of those calls probably looks up every name in the builder's maps. The results page calls both functions with its current filter, so this cost falls on someone who is waiting for a view.

`CallTree.h` already declares what I need. `CountedStacks` returns each distinct stack the filter counts, with its leaf's node, its waiting state and its number of samples, in the order of the first sample. `TBuilder::Add` accepts a number of samples as its second argument. Using both is better than grouping samples again here, because the filter's rules then stay in one place.

In `Butterfly` the loop runs over those counted stacks, and `All`, `Total` and `Self` grow by `stack.Samples` instead of one. The search for the procedure inside the path stays the same. Take the leaf-first stack C, P, P, M with P as the procedure and three running samples. Today it is read three times and gives `Total` 3, `Self` 0, caller M with 3 and callee C with 3. With the counted stack it is read once and gives the same four numbers.

The promise that a caller counts once per sample needs care, because a recursive stack can meet the same caller several times. Today `AddOnce` searches a small vector for each neighbour, and a second loop then copies the vector into an `unordered_map`. I replace both steps with `TNameCounts`, which remembers for each name the last stack that added it. A second addition from the same stack is ignored, so neither the search nor the second loop is needed.

This works because the name numbers are dense: `NameIds` hands them out from 0, with the waiting entry last. A plain vector indexed by name number can therefore hold the counts, and no hashing is needed. The price is a few vectors as long as the list of names, which is small beside the names themselves. Stack numbers start at 1, so that 0 can mean that no stack has added the name yet.

`SortedCounts` then receives a vector in which most entries are 0. It has to skip those, otherwise each butterfly would list every procedure of the run with zero samples. A counted stack has at least one sample, so a zero can only mean that the name was never added. The sort by samples and then by name stays. Its comment, however, explains the tie rule by the unspecified order of an unordered map, which stops being true, so I rewrite it.

An unknown name deserves a separate look. The `find` in `Butterfly` then ends on the waiting entry, and the inner loop needs the extra test `self == ids.Waiting` so as not to match the front of waiting stacks. In that case only `All` can differ from zero, so I add the samples to `All` and continue before the stack is read. The inner test is then reduced to `path[i] != self`, and the result for an unknown name stays the same: `All` filled in, `Total` 0 and both lists empty.

`ChargeOwnCode` can go further than one walk per distinct stack. It cuts each stack below the own frame nearest the leaf, so stacks that differ only in library code below that frame have the same path and the same charge. Suppose own procedure O is called by M, with 500 samples in library leaf L1 and 300 in library leaf L2, both directly under O. Today that is 800 calls of `StackOf` and 800 of `tree.Add`. `CountedStacks` alone reduces each of these to 2, and joining the stacks after the cut reduces each to 1, with 800 samples charged to O.

I find the cut from the nodes and not from the frames of each stack. `TNode::Parent` always refers to an earlier node, so one forward pass is enough: a node with an own frame is its own cutting point, and any other node takes over its parent's. The result uses the same convention as `Parent`, the node number plus one with 0 for none. `CutStacks` moves each counted stack to its cutting point and adds together those that land on the same node. The body of `ChargeOwnCode` then reverses whatever `StackOf` returns, and the partial reverse walk up to an iterator's `base()` goes away.

The waiting state is the subtle part. Today a waiting sample with an own frame is charged to that frame and gets no waiting node, while one without an own frame is charged to `(waiting)`. So `CutStacks` clears `Waiting` as soon as it finds an own frame, which lets running and waiting samples join there. A stack without an own frame keeps its state, and the key includes that state, so the running and waiting samples of one library stack stay two entries. An own cutting point can never collide with an uncut stack, because no frame on an uncut stack is own.

Order matters in one more place. The tree builder probably numbers its nodes as paths first arrive. `CountedStacks` keeps the order of first samples, and `CutStacks` appends an entry only when its key is new, so new paths arrive in the same sequence as they do now. The node numbers should therefore stay the same as well as the sorted children. Each sample still ends up in exactly one entry, so the charges still sum to `All`.

I considered keeping the sample loops and remembering the last result per node. That would still touch each sample in two functions and would repeat the grouping that `CountedStacks` already does. I leave `FindStackProcedure` alone, because it looks at frames and never at samples. The small `Waiting` helper loses its callers, since a counted stack carries that state itself, so it goes.

Existing expectations for both views should hold without change, and that is the main check. Beyond them, a test should repeat one recursive stack several times and expect the caller's count to equal the number of samples, not a multiple of it. For own code, it should put two library leaves under one own frame, with one of the samples waiting, and expect one charge and one tree path with the full sum. It should also mix running and waiting samples on a stack without own code and expect two separate charges. An unknown name should still report `All`.

@@ -2,9 +2,10 @@
  * Turns recorded call stacks into views of who called a procedure and which code the samples are
  * charged to. NameIds first gives equal frame names one number, so that the views count by number
  * and turn back to text in SortedCounts. FindStackProcedure finds the full names that fit a user's
- * text, and Butterfly expects such a full name. Butterfly and ChargeOwnCode walk the samples the
- * filter counts, with each stack read leaf first. ChargeOwnCode asks TOwnCodeRule about each
- * frame, and the rule relies on WildcardMatch or IsRuntimeLibraryUnit.
+ * text, and Butterfly expects such a full name. Butterfly reads each distinct stack the filter
+ * counts once, leaf first, and adds all its samples together. ChargeOwnCode does the same with the
+ * stacks of CutStacks, where those that differ only below their own code are one. It asks
+ * TOwnCodeRule about each frame, and the rule relies on WildcardMatch or IsRuntimeLibraryUnit.
  */
 #include "results/StackViews.h"
 
@@ -48,27 +49,74 @@
   return ids;
 }
 
-bool Waiting(const TCallStacks::TSample& sample) { return (sample.Flags & TCallStacks::kWaiting) != 0; }
+// Samples per name, indexed by the numbers of TNameIds. A name counts once per stack however often
+// the stack adds it, so that recursion does not inflate it.
+struct TNameCounts {
+  std::vector<int64_t> Samples;
+  // For each name the number of the last stack that added it, 0 for none.
+  std::vector<size_t> LastStack;
+
+  explicit TNameCounts(const TNameIds& ids) : Samples(ids.Names.size()), LastStack(ids.Names.size()) {}
+
+  // Stacks are numbered from 1. All calls for one stack come before those for the next, as only
+  // the last stack is remembered.
+  void Add(uint32_t id, size_t stack, int64_t samples) {
+    if (LastStack[id] == stack) return;
+    LastStack[id] = stack;
+    Samples[id] += samples;
+  }
+};
 
 template <typename T>
 void SortBySamples(std::vector<T>& list) {
-  // Ties go by name because the counts come from an unordered map, whose order is unspecified.
+  // Ties go by name because the counts come in the order of the frames, which tells a user nothing.
   std::sort(list.begin(), list.end(), [](const T& a, const T& b) {
     return a.Samples != b.Samples ? a.Samples > b.Samples : a.Name < b.Name;
   });
 }
 
 template <typename T>
-std::vector<T> SortedCounts(const std::unordered_map<uint32_t, int64_t>& counts, const TNameIds& ids) {
+std::vector<T> SortedCounts(const std::vector<int64_t>& counts, const TNameIds& ids) {
   std::vector<T> list;
+  // counts has an entry for every name; those that no sample reached are left out.
   // T is filled by position, so it has to declare the name first and the sample count second.
-  for (auto [id, samples] : counts) list.push_back({ids.Names[id], samples});
+  for (size_t id = 0; id < counts.size(); ++id)
+    if (counts[id] != 0) list.push_back({ids.Names[id], counts[id]});
   SortBySamples(list);
   return list;
 }
 
-void AddOnce(std::vector<uint32_t>& seen, uint32_t id) {
-  if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
+// The stacks the filter counts, each cut below its own frame nearest the leaf, in the order of
+// their first sample. Stacks that are equal once cut come as one. A stack without an own frame
+// stays whole, and only such a stack can still be Waiting.
+std::vector<TCountedStack> CutStacks(const TCallStacks& stacks, const TStackFilter& filter,
+                                     const std::vector<bool>& own) {
+  // For each node the node to cut at, plus one as in TNode::Parent; 0 when its stack has no own
+  // frame. A parent comes before its node, so its entry is already there.
+  std::vector<uint32_t> cutAt;
+  cutAt.reserve(stacks.Nodes.size());
+  for (const TCallStacks::TNode& node : stacks.Nodes) {
+    if (own[node.Frame])
+      cutAt.push_back(static_cast<uint32_t>(cutAt.size()) + 1);
+    else
+      cutAt.push_back(node.Parent != 0 ? cutAt[node.Parent - 1] : 0);
+  }
+  std::vector<TCountedStack> cuts;
+  // The index in cuts by node, with the waiting stacks of a node kept apart from the running ones.
+  std::unordered_map<uint64_t, size_t> indexOf;
+  for (TCountedStack stack : CountedStacks(stacks, filter)) {
+    if (const uint32_t cut = cutAt[stack.Node]; cut != 0) {
+      stack.Node = cut - 1;
+      // The own frame is charged whether or not the thread was waiting.
+      stack.Waiting = false;
+    }
+    const auto [at, made] = indexOf.try_emplace(uint64_t{stack.Node} * 2 + (stack.Waiting ? 1 : 0), cuts.size());
+    if (made)
+      cuts.push_back(stack);
+    else
+      cuts[at->second].Samples += stack.Samples;
+  }
+  return cuts;
 }
 
 // Undotted units of the run-time library, the VCL and the database and XML libraries as
@@ -135,40 +183,38 @@
   // When nothing is found, the iterator stands on that entry and self equals ids.Waiting.
   const auto target = std::find(ids.Names.begin(), ids.Names.end() - 1, name);
   const uint32_t self = static_cast<uint32_t>(target - ids.Names.begin());  // Waiting when none
-  std::unordered_map<uint32_t, int64_t> callers, callees;
-  std::vector<uint32_t> leafFirst, path, sampleCallers, sampleCallees;
-  for (const TCallStacks::TSample& sample : stacks.Samples) {
-    if (!Counted(filter, sample)) continue;
-    ++view.All;
-    stacks.StackOf(sample.Node, leafFirst);
+  TNameCounts callers(ids), callees(ids);
+  std::vector<uint32_t> leafFirst, path;
+  size_t number = 0;
+  for (const TCountedStack& stack : CountedStacks(stacks, filter)) {
+    view.All += stack.Samples;
+    // An unknown name leaves only All to count. Read on, it would match the waiting entry at the
+    // front of waiting stacks.
+    if (self == ids.Waiting) continue;
+    ++number;
+    stacks.StackOf(stack.Node, leafFirst);
     path.clear();
-    // The waiting entry becomes the leaf, so a waiting sample adds to the Total of its innermost
+    // The waiting entry becomes the leaf, so a waiting stack adds to the Total of its innermost
     // procedure but not to its Self.
-    if (Waiting(sample)) path.push_back(ids.Waiting);
+    if (stack.Waiting) path.push_back(ids.Waiting);
     for (uint32_t frame : leafFirst) path.push_back(ids.OfFrame[frame]);
     // path is leaf first here: a caller follows its callee.
     bool found = false;
-    sampleCallers.clear();
-    sampleCallees.clear();
     for (size_t i = 0; i < path.size(); ++i) {
-      // Without the second test, an unknown name would match the waiting entry at the front of
-      // waiting samples.
-      if (path[i] != self || self == ids.Waiting) continue;
+      if (path[i] != self) continue;
       found = true;
       // For the leaf-first path C, P, P, M with P as the procedure, the inner pair is passed over,
       // leaving M as caller and C as callee.
-      if (i + 1 < path.size() && path[i + 1] != self) AddOnce(sampleCallers, path[i + 1]);
-      if (i > 0 && path[i - 1] != self) AddOnce(sampleCallees, path[i - 1]);
+      if (i + 1 < path.size() && path[i + 1] != self) callers.Add(path[i + 1], number, stack.Samples);
+      if (i > 0 && path[i - 1] != self) callees.Add(path[i - 1], number, stack.Samples);
     }
     if (!found) continue;
-    ++view.Total;
-    if (path.front() == self) ++view.Self;
-    // One sample can add to several callers, so their counts may sum to more than Total.
-    for (uint32_t id : sampleCallers) ++callers[id];
-    for (uint32_t id : sampleCallees) ++callees[id];
-  }
-  view.Callers = SortedCounts<TButterfly::TLink>(callers, ids);
-  view.Callees = SortedCounts<TButterfly::TLink>(callees, ids);
+    view.Total += stack.Samples;
+    if (path.front() == self) view.Self += stack.Samples;
+  }
+  // One sample can add to several callers, so their counts may sum to more than Total.
+  view.Callers = SortedCounts<TButterfly::TLink>(callers.Samples, ids);
+  view.Callees = SortedCounts<TButterfly::TLink>(callees.Samples, ids);
   return view;
 }
 
@@ -236,34 +282,29 @@
   std::vector<bool> own;
   own.reserve(stacks.Frames.size());
   for (const TCallStacks::TFrame& frame : stacks.Frames) own.push_back(rule.IsOwn(frame));
-  std::unordered_map<uint32_t, int64_t> charges;
+  // Indexed by name number.
+  std::vector<int64_t> charges(ids.Names.size());
   TCallTree::TBuilder tree;
   std::vector<uint32_t> leafFirst;
   // Points into ids.Names, which no longer changes, so the pointers stay valid throughout.
   std::vector<const std::string*> path;
-  for (const TCallStacks::TSample& sample : stacks.Samples) {
-    if (!Counted(filter, sample)) continue;
-    ++view.All;
-    stacks.StackOf(sample.Node, leafFirst);
-    const auto charged = std::find_if(leafFirst.begin(), leafFirst.end(), [&](uint32_t frame) { return own[frame]; });
-    // From the outermost caller down to the charged frame, or to the leaf.
-    const auto last = charged != leafFirst.end() ? charged : leafFirst.begin();
+  for (const TCountedStack& cut : CutStacks(stacks, filter, own)) {
+    view.All += cut.Samples;
+    // Starts at the charged frame, or at the leaf when no frame is own. Of the leaf-first stack
+    // L, O, M with O own, O and M are left, and the path is M, O.
+    stacks.StackOf(cut.Node, leafFirst);
     path.clear();
-    // A reverse iterator's base is one past the element it yields, so the frame at last is still
-    // included. For the leaf-first stack L, O, M with O own, the path is M, O.
-    for (auto frame = leafFirst.rbegin(); frame.base() != last; ++frame)
+    for (auto frame = leafFirst.rbegin(); frame != leafFirst.rend(); ++frame)
       path.push_back(&ids.Names[ids.OfFrame[*frame]]);
-    if (charged != leafFirst.end()) {
-      ++charges[ids.OfFrame[*charged]];
-    } else if (Waiting(sample)) {
+    uint32_t charged = ids.OfFrame[leafFirst.front()];
+    if (cut.Waiting) {
       // Reached only when no frame is own; a waiting sample with an own frame is charged to that
       // frame and gets no waiting node.
       path.push_back(&ids.Names[ids.Waiting]);
-      ++charges[ids.Waiting];
-    } else {
-      ++charges[ids.OfFrame[leafFirst.front()]];
+      charged = ids.Waiting;
     }
-    tree.Add(path);
+    charges[charged] += cut.Samples;
+    tree.Add(path, cut.Samples);
   }
   view.Charges = SortedCounts<TOwnCodeCharges::TCharge>(charges, ids);
   view.Tree = tree.Finish();
